`toneBegin` treats a film's sound as one unbroken run from its first decoded frame. When the sound's time stamps leave a pause before the tone, as after lost packets, the result is too early by the length of that pause, although a player would sound the tone later. Comparing such a stream with an export that fills the pause with silence then reports a delay that nobody hears. The onset should include pauses before the tone, while time stamps that are merely rounded must not shift it. Sound without a known sample rate should be reported as an error.

The onset is currently the sum of two numbers minus a third: the pts of the first decoded sound frame, plus `intoSound`, minus the time of the first picture. `intoSound` is a sample index divided by `kRate`, so it measures how much sound comes before the tone. That equals elapsed time only if each frame begins where the one before it ends. `firstSampleAt` reads a single pts and ignores the rest, so nothing in the sum can notice when this does not hold.

The raw s16le samples carry no time stamps, and without a filter that compensates, ffmpeg should write the decoded frames back to back. A pause in the time stamps therefore vanishes from the sample index. `Judge.cpp` computes `soundIsLate` as the difference between `toneBegin` of the export and of the source stream. If both have the same pause the error cancels out, but if the exporter writes silence into it, only one side is wrong and the difference is the whole pause.

Take 48 kHz sound in frames of 1024 samples, with the first picture and the first sound frame at 0. Ten frames hold 10240 samples, or 213'333 µs. Suppose the eleventh frame has a pts of 413'333 µs, and the tone is sample index 4000 of the 8 kHz samples. The present sum is 0 + 500'000 - 0, so the result is 500'000 µs. The tenth frame begins at 192'000 µs and ends at 213'333 µs, so the pause is 200'000 µs and a player sounds the tone at 700'000 µs. The new sum gives exactly that.

One alternative is to let ffmpeg fill the pauses by adding `aresample` with its `async` option to the decoding command. It is shorter, but that filter also trims overlapping sound and follows its own thresholds, so it could move the onset in files that are measured correctly today. I prefer to leave the samples alone and correct only the time. ffprobe already lists the frames, so asking it for `nb_samples` next to `pts_time` supplies what is missing, and the sample rate is in the `ProbedTrack` that `ffprobe` returns.

The frame list becomes `soundFrames`, and `playedAt` turns a distance into the decoded sound into a presentation time. It walks the frames and stops at the first one that begins after the tone, because a later pause has no bearing on the onset. It keeps the position as a count of samples and converts that to microseconds only for the comparison, so the rounding of single frame lengths does not add up along the way. A frame that begins exactly at the tone still counts, since the pause lies before it.

Rounded time stamps need care. FLV stores milliseconds, so 1024 samples at 48 kHz may appear at 21'000 and then 43'000 µs, although a frame lasts 21'333 µs. That looks like a gap of 667 µs. If I counted such steps, the positive ones would add up while the negative ones were dropped, and ordinary files would drift. I therefore set `kLeastPause` to 10'000 µs, well above millisecond rounding and below one lost frame of that length. In this example the 667 µs are ignored and the result stays first pts plus `intoSound`, as now.

Steps backwards are not counted either. Overlapping frames are not a pause, and the present sum does not react to them. A frame whose pts ffprobe prints as N/A needs a decision, because today only the first line is parsed and a later N/A does no harm. I add its samples to the frame before it, which means that it follows on directly. An N/A on the very first frame still reaches `std::stod` and throws, as it does today.

Dividing by the sample rate introduces a new requirement. If the audio track is absent from the probe or its rate is not positive, `playedAt` throws `std::runtime_error`, the type that `toneBegin` is documented to throw when there is no tone. An empty frame list keeps the present message that the file has no sound. The cost is one more ffprobe call for each measurement, which I accept in a test helper to keep the functions independent.

A test should pin down three cases: a stream with a pause of some 200 ms before the tone, whose onset moves by that amount; the same pause after the tone, which changes nothing; and an unbroken FLV with millisecond stamps, whose onset remains the plain sum. The comments at the top and beside the final sum need to mention pauses too, because the present wording describes only the first frame's time and the offset.

@@ -1,7 +1,8 @@
 /*
  * Finds when a file's tone begins relative to its first picture. ffmpeg decodes the first sound
  * track to 8 kHz mono 16-bit samples, and the first sample louder than a quarter of full scale
- * marks the tone. Its offset is added to the time of the first decoded sound frame, and the
+ * marks the tone. Its offset is added to the time of the first decoded sound frame, together with
+ * the pauses that the sound's time stamps leave before the tone: the samples do not hold them. The
  * earliest picture presentation time is subtracted. Decoded times are used so that encoder delay
  * is counted as a player sees it.
  */
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +29,10 @@
 // One sample lasts 125 µs at this rate, which sets the resolution of the onset.
 constexpr int kRate = 8000;
 
+// A shorter step between two sound frames is taken for rounding: FLV, for one, stores milliseconds.
+// One lost AAC frame at 48 kHz leaves 21'333 µs.
+constexpr microseconds kLeastPause{10'000};
+
 std::vector<std::int16_t> decodedSound(const std::filesystem::path& file) {
     const std::string bytes =
         Workshop::run({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-map", "a:0", "-f", "s16le",
@@ -36,18 +43,57 @@
     return samples;
 }
 
-/// Of what a decoder gives first: what an encoder needed before its begin is not played.
-microseconds firstSampleAt(const std::filesystem::path& file) {
-    const std::string text =
-        Workshop::run({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "frame=pts_time",
-                       "-of", "default=nw=1:nk=1", file.string()});
-    // ffprobe prints one pts_time per frame, one to a line. stod reads the first and stops at the
-    // newline.
-    if (text.empty()) {
+struct SoundFrame {
+    microseconds pts{0};
+    std::int64_t samples = 0; ///< at the file's own rate
+};
+
+/// What a decoder gives, never empty: what an encoder needed before its begin is not played.
+std::vector<SoundFrame> soundFrames(const std::filesystem::path& file) {
+    // ffprobe prints two lines per frame, first its pts_time and then its nb_samples.
+    std::istringstream lines(
+        Workshop::run({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                       "frame=pts_time,nb_samples", "-of", "default=nw=1:nk=1", file.string()}));
+    std::vector<SoundFrame> frames;
+    for (std::string at, count; lines >> at >> count;) {
+        const std::int64_t samples = std::stoll(count);
+        if (at == "N/A" && !frames.empty()) {
+            // Without a time of its own it follows on the frame before.
+            frames.back().samples += samples;
+            continue;
+        }
+        // For example, "0.021333" becomes 21333 µs.
+        frames.push_back({microseconds(std::llround(std::stod(at) * 1e6)), samples});
+    }
+    if (frames.empty()) {
         throw std::runtime_error(file.string() + " has no sound");
     }
-    // For example, "0.021333" becomes 21333 µs.
-    return microseconds(std::llround(std::stod(text) * 1e6));
+    return frames;
+}
+
+/// When a player gets to what lies that far into the decoded sound, pauses before it included.
+microseconds playedAt(const std::filesystem::path& file, microseconds intoSound) {
+    const auto tracks = ffprobe(file);
+    const ProbedTrack* sound = trackOf(tracks, /*isVideo*/ false);
+    if (sound == nullptr || sound->sampleRate <= 0) {
+        throw std::runtime_error(file.string() + " has no sound with a known sample rate");
+    }
+    const auto lengthOf = [sound](std::int64_t samples) {
+        return microseconds(samples * 1'000'000 / sound->sampleRate);
+    };
+    const auto frames = soundFrames(file);
+    microseconds pauses{0};
+    std::int64_t samplesBefore = frames.front().samples;
+    // Stops at the first frame that begins after the place: later pauses do not matter to it.
+    for (std::size_t i = 1; i < frames.size() && lengthOf(samplesBefore) <= intoSound; ++i) {
+        const SoundFrame& previous = frames[i - 1];
+        const microseconds pause = frames[i].pts - (previous.pts + lengthOf(previous.samples));
+        if (pause >= kLeastPause) {
+            pauses += pause;
+        }
+        samplesBefore += frames[i].samples;
+    }
+    return frames.front().pts + intoSound + pauses;
 }
 
 microseconds firstPictureAt(const std::filesystem::path& file) {
@@ -78,8 +124,8 @@
     // For example, sample index 4000 gives 4000 × 1'000'000 / 8000 = 500'000 µs.
     const microseconds intoSound((first - samples.begin()) * 1'000'000 / kRate);
     // With the first sound at 21'333 µs, the tone 500'000 µs into it and the first picture at 0,
-    // the result is 521'333 µs.
-    return firstSampleAt(file) + intoSound - firstPictureAt(file);
+    // the result is 521'333 µs. A pause of 200'000 µs before the tone makes it 721'333 µs.
+    return playedAt(file, intoSound) - firstPictureAt(file);
 }
 
 } // namespace mediaworker::test
